Text running right to left, down or up loses ink when negative spacing makes it overlap. On an opaque background, a later glyph's box erases the ink of the glyph it covers. When a thin line precedes a thicker one, the block can also come out too small and cut the thicker line off. Overlapping ink should stay visible, and the block should reach exactly to its furthest line.

Two separate causes lose ink here, and both need negative spacing. The first is in the glyph options. They clear the wrap and the spacing but keep the caller's background setting. With an opaque background every pixel of a glyph's box is therefore probably set in its mask, paper as well as ink. The copy loop tests only `g.FMask[from] != 0` and that the target lies inside the raster, so it writes that paper over whatever the previous glyph left. Take two right-to-left glyphs, each 8 wide, with a spacing of -3. The first covers columns 5 to 12 and the second covers 0 to 7, so the second glyph's box erases the first one's ink in columns 5 to 7 wherever it has no ink itself.

The second cause is that `across` and `crossPosition` are summed differently. A position advances by the previous line's thickness plus `crossSpacing`, but `across` grows by the current line's thickness plus `crossSpacing`, and each step is raised to at least 1 on its own. The two sums agree until one of those minimums takes effect. Take columns 3 and 10 thick with a spacing of -4. The second column starts at 1 and ends at 11, while `across` is 3 + 6 = 9, so `raster.Contains` rejects its last two pixel columns. In the opposite order the second column starts at 6 and ends at 9, yet `across` is 10 + 1 = 11, one more than the 10 that the first column needs.

For the glyphs I set `TransparentBackground` to true in `glyphOptions`, so that their rasters hold ink alone. The alternative is to compare each pixel with the background colour while copying, but that gives the wrong answer when the foreground and background share an index, and it repeats a test for every pixel. This choice relies on the block's own background being painted before the glyphs are copied. It probably is, since the block is laid out with the caller's full options, but I still have to check that order.

For the block I take the largest value of `crossPosition[k] + lines[k].CrossExtent`, so the size follows from the positions that are actually used. Dropping the minimum step instead would let lines stand on top of each other or run backwards, and it would move text that is placed correctly today. The positions keep their formula. The two examples give 11 and 10. Thicknesses 10, 10 and 12 with spacing 2 still give 36, and lines of equal thickness give the same size as before even when the minimum applies. Callers that use the returned rectangle can see a different size only where a minimum step takes effect.

A test needs a font with glyphs of different widths, because equal columns hide the second fault. It should pin both column orders at a spacing of -4, including the ink in the last pixel columns of the thicker one. Another case should draw overlapping right-to-left glyphs on an opaque background and compare their ink with the same text drawn on a transparent one.

@@ -283,6 +283,10 @@
     glyphOptions.WrapColumns = 0;
     glyphOptions.SpacingX = 0;
     glyphOptions.SpacingY = 0;
+    // The kept glyphs hold their ink alone. An opaque background is painted once for the whole
+    // block; in the glyphs it would cover the ink of a neighbour that negative spacing makes them
+    // overlap.
+    glyphOptions.TransparentBackground = true;
     // Each distinct glyph is drawn once while the cache lasts.
     auto fetch = [&](std::u16string glyph) {
         // An index is returned, not a reference, because adding a later glyph may move the
@@ -359,16 +363,18 @@
         }
 
     const std::int32_t crossSpacing = vertical ? options.SpacingX : options.SpacingY;
-    // Lines of thickness 10, 10 and 12 with spacing 2 start at 0, 12 and 24, and the block is 10 +
-    // 12 + 14 = 36 across, which is where the last one ends.
-    std::int32_t across = lines[0].CrossExtent;
+    // Lines of thickness 10, 10 and 12 with spacing 2 start at 0, 12 and 24, and the block is 36
+    // across, which is where the last one ends. Each line starts at least one pixel after the one
+    // before it, so with strong negative spacing the sizes no longer add up: thicknesses 3 and 10
+    // with spacing -4 start at 0 and 1 and need 11, while 10 and 3 start at 0 and 6 and need 10,
+    // for the first line. The block therefore reaches to the furthest end of any line.
+    std::int32_t across = 0;
     std::int32_t along = 0;
     std::vector<std::int32_t> crossPosition(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) {
-            across += std::max(lines[k].CrossExtent + crossSpacing, 1);
+        if (k > 0)
             crossPosition[k] = crossPosition[k - 1] + std::max(lines[k - 1].CrossExtent + crossSpacing, 1);
-        }
+        across = std::max(across, crossPosition[k] + lines[k].CrossExtent);
         along = std::max(along, lines[k].Extent);
     }
     const std::int32_t w = vertical ? across : along;
@@ -416,8 +422,8 @@
             for (std::int32_t gy = 0; gy < g.FHeight; ++gy)
                 for (std::int32_t gx = 0; gx < g.FWidth; ++gx) {
                     const std::size_t from = g.IndexOf(gx, gy);
-                    // Pixels off in the glyph are left out, so a transparent glyph box does not
-                    // wipe what it overlaps.
+                    // Pixels off in the glyph are left out, so its box does not wipe the ink it
+                    // overlaps, whether the background is transparent or opaque.
                     if (g.FMask[from] != 0 && raster.Contains(x + gx + dx, y + gy + dy))
                         raster.SetPixel(x + gx + dx, y + gy + dy, true, g.FPixels[from]);
                 }
